The host block size test cannot fail when the air layer goes silent, because its loudness check also counts the dry signal. Its bound also tolerates a layer well above the soft-clip ceiling. Both checks should judge the added air itself, whether listen is on or off.

HostBlocks changes every control before each block, listen included, so the output is sometimes dry plus layer and sometimes the layer alone. The present checks do not know which applies to a given sample. The loudness check adds the RMS of output minus input to the RMS of the whole output, and the dry noise keeps that sum far above 1e-4. Suppose the engine adds no air and an input sample is 0.3. With listen off the output is 0.3, so the second term counts 0.3. With listen on the output is 0, so the first term counts -0.3. The check passes either way, although there is no layer at all.

The bound has the same weakness. It allows the output to reach the input's magnitude plus kCeiling, which is about 0.667. With listen on, an input of 0.4 and an output of 1.0 pass, because the limit is about 1.067, yet the layer is 1.0. With listen off, an input of 0.4 and an output of -1.0 pass too, although the layer is -1.4. Against the right reference, both cases exceed kCeiling and fail, and the silent layer gives an RMS of 0 and fails as well.

I keep a copy of the input that holds what the output contains besides the layer, and I zero it over each block in which listen is on. The listen value is read right after moveEveryControl, before the block is processed, so it should be the value that the processor uses for that block. Then layerAt and layerRms work unchanged with listen passed as false. Calling them with one listen flag for the whole render cannot work, since the flag changes between blocks. Measuring inside the callback after each block would work, but it would repeat arithmetic that these helpers already do.

The new bound is at least as strict as the old one: if the layer stays within kCeiling, the output stays within the input's magnitude plus kCeiling, apart from float rounding. The 1.0e-6 margin in kCeiling should cover the rounding when the input is subtracted from an output near 1. The check for finite output stays, and so do the block sizes, the rates and the assertion count. The 1e-4 threshold also stays, and it should be comfortable for noise of amplitude 0.4, provided that the control cycle does not hold the air at zero.

@@ -318,13 +318,23 @@
     const auto& sizes = hostileBlockSizes();
     size_t next = 0;
     const auto in = stereoNoise ((int) (rate * 1.5), 9, 0.4f);
+    // What the output holds besides the layer: the input, or nothing in a block with listen on.
+    Channels dry = in;
     int block = 0;
     const auto out = render (*p, in, [&] { return sizes[next++ % sizes.size()]; },
-                             [&] (int, int) { moveEveryControl (*p, block++); }, [] (int, int, const juce::AudioBuffer<float>&) {});
+                             [&] (int start, int n)
+                             {
+                                 moveEveryControl (*p, block++);
+                                 if (parameterValue (*p, "listen") >= 0.5f)
+                                     for (auto& c : dry)
+                                         std::fill_n (c.begin() + start, n, 0.0f);
+                             },
+                             [] (int, int, const juce::AudioBuffer<float>&) {});
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < out[ch].size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[ch][i]) && std::abs (out[ch][i]) <= std::abs (in[ch][i]) + kCeiling) << i;
-    EXPECT_GT (layerRms (in, out, 0, out[0].size(), false) + layerRms (out, out, 0, out[0].size(), true), 1e-4);
+            ASSERT_TRUE (std::isfinite (out[ch][i]) && std::abs (layerAt (dry, out, ch, i, false)) <= kCeiling)
+                << "channel " << ch << ", sample " << i << ": " << out[ch][i];
+    EXPECT_GT (layerRms (dry, out, 0, out[0].size(), false), 1e-4) << "the host blocks silenced the air";
     EXPECT_EQ (assertions.count(), 0) << assertions.first();
 }
 
